Draw the arc commands (`A` and `a`) of stroke path data as the curves they describe. Today an arc becomes ten points on the straight line between its ends, so a bowed stroke is treated as a straight one, and its radii, rotation and flags are ignored. Arc flags written without separators, as in `a5 5 0 0110 0`, are also misread, although SVG allows that form. Both spoil the shape that a handwritten stroke is compared with. Arcs with a zero radius should stay straight lines, and odd radii must never cause an error.

`Builder::chord` is the whole of the present arc support. It places ten points on the straight line from `a` to `b`, and its comment says that radii, rotation and flags are not read. The `A` case matches that, because it takes arguments 5 and 6 as the end point and ignores the first five arguments.

The existing comment justifies this by saying that arcs only appear in hand-edited data and that the chord is close enough for judging. That holds for a shallow arc but not for a deep one. For a semicircle of radius 5, the straight line runs up to 5 units away from the curve in a box of 109 units, and its length is 10 where the curve measures about 15.7. The judge flattens its reference strokes through this code, so a learner who draws the bow correctly is compared with a straight bar.

The second weakness is in `tokenize`. The SVG grammar defines each arc flag as a single character, 0 or 1, and lets it run straight into whatever follows. The present number reading knows nothing of commands, so it takes `0110` as one number, 110. In `a5 5 0 0110 0` it therefore finds five numbers instead of seven. An arc needs all seven, so this segment is probably dropped as incomplete. Drawing real arcs while misreading their most compact spelling would leave the feature half done, so I handle both together.

For the tokenizer I keep two small pieces of state: whether the last command letter was an arc, and the size of `tokens` just after that letter. The difference between the current size and that mark, modulo 7, gives the place of the next number within its group. Places 3 and 4 are the flags. There, a `0` or `1` becomes a token of its own and the scan advances one character. Because the place is derived from emitted tokens, a number that yields no token does not shift the count away from what the later stage receives.

The alternative is to leave `tokenize` alone and split glued flags afterwards, when the arguments are collected. By then the text is gone: 110 could have come from `0110` or from `110`, and the leading zero is exactly the information that is needed. The split has to happen while the characters are still available. Any other character at a flag place, such as a sign or a 2, still goes through the ordinary number reading, and the `A` case treats any nonzero value as a set flag.

One spelling changes meaning. A flag written as `1.0` reads as the number 1 today, but will read as the flag 1 followed by the number `.0`. The SVG grammar demands that reading, since `1.5` at the second flag means flag 1 and then an x of 0.5. I follow the grammar, because a special case for decimals would break valid compact data in order to help invalid data.

For the curve itself, I use the usual conversion from end points to a centre. I turn half the chord by the rotation and divide it by the radii, so the ellipse becomes a unit circle. The centre then lies on the perpendicular through the middle of the chord, and whether the two flags are equal or different picks the side. Two `atan2` calls give the start angle and the turn, and the turn is moved by a full circle when its sign disagrees with the sweep flag. Converting the arc to cubic pieces would need the same centre and angles first, so it would only add a step.

I sample 16 points per arc, whatever its length. A fixed count keeps the cost of each segment bounded, and it fits the header, which promises that curves are sampled at fixed counts. The two ends are added as the exact points `a` and `b` rather than as computed positions. Rounding in the trigonometry therefore cannot move the place where the next segment joins.

Take `M0 0A5 5 0 0 1 10 0`. The present lines give ten points from (0, 0) to (10, 0), all with y equal to 0. Under the new lines, half the chord is (-5, 0), which becomes (-1, 0) on the unit circle, so the centre is the middle of the chord, (5, 0). The arc turns by half a circle through negative y, which is upwards in this box. The two samples nearest its top are about (4.48, -4.97) and (5.52, -4.97). With the sweep flag at 0, the same arc bows downwards instead.

The compact spelling `M0 0a5 5 0 0110 0` produces the numbers 5, 5, 0, 110 and 0 after the letter today. With the flags read as digits it produces 5, 5, 0, 0, 1, 10 and 0. Since the current point is (0, 0), the relative end point is (10, 0), and the result is the same semicircle as in the spaced form.

Several radii need care. SVG uses the absolute value of a negative radius, and it enlarges radii that are too short until the ellipse just spans the chord. `A2 2 0 0 1 10 0` from the origin therefore grows its radii by 2.5 and gives that semicircle too. A zero radius means a straight line in SVG, so `chord` stays as the fallback for it, with the same ten points as now. Coincident ends also go to `chord`, where `add` drops the repeated points and nothing is drawn, as SVG asks.

Very large radii are the one place where I depart from strict SVG on purpose. Today radii cannot affect the result at all, and reading them must not let a stray 1e300 put overflowing coordinates into the polyline. Beyond 1e6 I draw the chord. An ordinary short arc with such a radius bends by less than 0.002 units across the box, so nothing is lost there. The squared half chord on the unit circle is bounded on both sides as well, and the comparison is written so that a value that is not a number also ends in the straight line.

The scope of the effect is narrow. Only text after an `A` or `a` is tokenized differently, and only the `A` case calls the new sampling, so paths without arcs give what they give now. Callers with arcs in their paths will notice different points and a longer length, which is the purpose. Any existing expectation that relies on a straight arc still has to be checked.

Tests should pin down the semicircle in both sweep directions, including the sign of y near the middle and the exact end point. They should require the compact and spaced spellings to give equal points, also when a second group of seven numbers follows the same letter. A quarter circle from (0, 0) to (5, 5) with radius 5 covers the large flag, since the turn is 90 degrees without it and 270 degrees with it. Zero, negative, too short and enormous radii complete the set, and every resulting coordinate should be finite.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns SVG path data into a polyline, then into a fixed number of points spaced evenly along it.
-// tokenize splits the text into command letters and finite numbers and skips everything else.
+// tokenize splits the text into command letters and finite numbers and skips everything else. It
+// reads the two flags of an arc as single digits, because SVG lets them run into the next number.
 // pathPolyline walks those tokens as a state machine holding the current point, the subpath start,
 // the last control points and the previous command, and hands each segment to Builder for
 // sampling. resampleByArcLength then redistributes the sampled points, and flattenStrokePath
@@ -43,15 +44,28 @@
 
 // Each iteration either emits a token or advances at least one character, so the loop always ends.
 // For example, "M10-5.5" gives M, 10 and -5.5: a sign starts a new number without needing a
-// separator.
+// separator. The fourth and fifth of every seven arc numbers are flags of one digit each, so
+// "a5 5 0 0110 0" gives a, 5, 5, 0, then the flags 0 and 1, then 10 and 0.
 std::vector<Token> tokenize(std::string_view d) {
   std::vector<Token> tokens;
+  bool inArc = false;             // the last command letter was an arc
+  std::size_t firstArgument = 0;  // index in tokens just after the last command letter
   std::size_t i = 0;
   const auto digit = [&](std::size_t k) { return k < d.size() && std::isdigit(static_cast<unsigned char>(d[k])); };
   while (i < d.size()) {
     const char c = d[i];
     if (isCommand(c)) {
       tokens.push_back({c, 0});
+      inArc = c == 'A' || c == 'a';
+      firstArgument = tokens.size();
+      ++i;
+      continue;
+    }
+    // The place within a group of seven is counted in emitted tokens, so a number that gave no token
+    // does not shift it. Anything but 0 or 1 at a flag's place is read as an ordinary number.
+    const std::size_t place = (tokens.size() - firstArgument) % 7;
+    if (inArc && (place == 3 || place == 4) && (c == '0' || c == '1')) {
+      tokens.push_back({0, c == '1' ? 1.0 : 0.0});
       ++i;
       continue;
     }
@@ -109,6 +123,11 @@
   }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+// Across the 109-unit box a short arc of this radius bends by less than 0.002, so a larger radius is
+// drawn as a straight line. This also keeps absurd radii from overflowing the coordinates.
+constexpr double kMaxArcRadius = 1e6;
+
 class Builder {
  public:
   Points points;
@@ -150,9 +169,56 @@
       add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
     }
   }
-  // Arcs only appear in hand-edited data; their chord is close enough for judging.
+  // An elliptical arc from a to b: its radii, the rotation of its x axis in degrees, and the two flags
+  // that choose one of the four arcs with these ends.
+  void arc(Point a, Point b, double rx, double ry, double degrees, bool large, bool sweep) {
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    if (!(rx > 0 && ry > 0 && rx <= kMaxArcRadius && ry <= kMaxArcRadius)) {
+      chord(a, b);
+      return;
+    }
+    const double phi = std::fmod(degrees, 360.0) * kPi / 180;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // Half the chord, from its middle to a, turned and scaled so that the ellipse is the unit circle.
+    const double hx = (a.x - b.x) / 2, hy = (a.y - b.y) / 2;
+    double ux = (cosPhi * hx + sinPhi * hy) / rx;
+    double uy = (cosPhi * hy - sinPhi * hx) / ry;
+    const double square = ux * ux + uy * uy;
+    // Coincident ends have no defined arc, and extreme ratios no usable one. A NaN ends here too.
+    if (!(square > 1e-24 && square < 1e24)) {
+      chord(a, b);
+      return;
+    }
+    // Radii too short to span the chord grow until they just do, which gives half an ellipse.
+    if (square > 1) {
+      const double grow = std::sqrt(square);
+      ux /= grow;
+      uy /= grow;
+      rx *= grow;
+      ry *= grow;
+    }
+    // The centre lies on the perpendicular through the chord's middle; the flags choose the side.
+    double offset = square < 1 ? std::sqrt((1 - square) / square) : 0;
+    if (large == sweep) offset = -offset;
+    const double cx = offset * uy, cy = -offset * ux;
+    const double from = std::atan2(uy - cy, ux - cx);
+    double turn = std::atan2(-uy - cy, -ux - cx) - from;
+    if (sweep && turn < 0) turn += 2 * kPi;
+    if (!sweep && turn > 0) turn -= 2 * kPi;
+    // Always 16 samples, whatever the arc's length. The ends are a and b themselves, free of rounding.
+    constexpr int n = 16;
+    add(a);
+    for (int k = 1; k < n - 1; ++k) {
+      const double angle = from + turn * k / (n - 1);
+      const double x = rx * (cx + std::cos(angle)), y = ry * (cy + std::sin(angle));
+      add({(a.x + b.x) / 2 + cosPhi * x - sinPhi * y, (a.y + b.y) / 2 + sinPhi * x + cosPhi * y});
+    }
+    add(b);
+  }
+  // Stands in for an arc whose radii or ends define no usable curve.
   void chord(Point a, Point b) {
-    // Ten points on the straight line from a to b. Radii, rotation and flags are not read.
+    // Ten points on the straight line from a to b.
     constexpr int n = 10;
     for (int k = 0; k < n; ++k) {
       const double t = static_cast<double>(k) / (n - 1);
@@ -265,9 +331,9 @@
         break;
       }
       case 'A': {
-        // Only the end point, arguments 5 and 6, is used.
+        // Only the end point, arguments 5 and 6, can be relative. A flag is set by any nonzero number.
         const Point end = pt(a[5], a[6]);
-        out.chord(cur, end);
+        out.arc(cur, end, a[0], a[1], a[2], a[3] != 0, a[4] != 0);
         cur = end;
         break;
       }
